When a criteria text fails to parse, the reason given back can come from the wrong part of the text. In `qty name $`, the grammar already fails at `name`, yet the reason is "invalid syntax" because of the later `$`. Similarly, a misplaced long name or quoted text is copied before it is refused, so the parse can end in "out of memory" instead. The reason should come from the first token that is out of place, and refusing a token should not need memory for its text. Accepted texts must give the same trees as today.

The fault is in `ReadComparison`. It receives the first token of a comparison, calls `Take` for the operator and `Take` again for the second operand, and only then looks at the kinds. `Take` throws "invalid syntax" as soon as the scanner returns a `kInvalid` token. A bad character in the second operand's place is therefore reported before anyone has asked whether the operator, or even the first token, was acceptable.

Take `qty name $`. Today `first` is the identifier `qty`, `op` becomes the identifier `name`, and the second `Take` meets `$` and throws "invalid syntax". The check that `op.kind` is `kComparison` would have thrown "syntax error", but it is never reached. The grammar fails at `name`, so `$` should have no say in the result.

The first token has the same problem. For `) = $`, the closing parenthesis can never start a comparison, but its kind is only compared after both calls to `Take`, so `$` again decides the reason. By contrast, `qty = name $` already gives "syntax error", because `name` is the second operand and is judged before anything after it is scanned. The reason thus depends on how far ahead the function happens to read.

This matters to callers of `ParseCriteriaInput`, which exists to hand back a reason. Its contract separates "syntax error", for text the grammar cannot take, from "invalid syntax", for a character no token starts with or a text without its closing quote. `ParseCriteria` passes no place for a reason, so its callers get a tree or none exactly as before.

The remedy is to judge each token before scanning the next one. `ReadComparison` first checks that `first` is an identifier or a value. It then asks for a comparison operator, and finally for the opposite kind of operand: a value after a column name, or an identifier after a literal. A small helper, `TakeExpected`, takes one token and throws "syntax error" if its kind is not the wanted one. Because it calls `Take`, a `kInvalid` token in that place still throws "invalid syntax".

With that, `qty name $` stops at `name` and gives "syntax error", and `$` is never scanned. `qty = $` keeps giving "invalid syntax", because `qty` and `=` are both in place and `$` is the first thing that goes wrong. `qty $` keeps it too, since the bad character stands where the operator should be.

I could instead keep the lookahead and let `Take` return invalid tokens, leaving `ReadComparison` to sort out which failure came first. That would spread the `kInvalid` handling over the callers of `Take`, and each of them would have to remember it. Checking in reading order gives the right answer without any ranking of failures.

Reordering the checks does not cover the second way in which the reason goes wrong. `Token::text` is a `std::string`, so `Word` and `Quoted` copy their characters while scanning. For a misplaced token the copy happens before its kind is judged. In `qty 'a very long text'`, the quoted text sits where an operator belongs, and if memory runs out during the copy, the failure is an allocation failure and not the syntax error that the text deserves.

So I make `Token::text` a `std::string_view` into the input. `Number`, `Quoted` and `Word` then only mark where a token starts and ends, through a shared `Since` helper that spans from the start to `at_`. The views need the input to stay alive while the tokens are in use. The scanner already reads through a pointer into that same input, and `MakeLeaf` puts strings of its own into the leaf, so no view ends up in the tree.

The one piece of work that `Quoted` did besides finding the end was folding doubled quotes. A view cannot hold folded text, so that step moves to `OperandOf`, which `MakeLeaf` calls once the whole comparison is known to be well formed. It returns a number as written. For a quoted text it keeps the enclosing quotes and writes each doubled quote once.

For `name = 'O''Brien'`, the present `Quoted` builds the operand `'O'Brien'` during the scan. With the new code the token spans `'O''Brien'` as written, and `OperandOf` copies `O`, writes one quote, skips the second quote of the pair, copies `Brien` and closes with a quote. The leaf holds the same `'O'Brien'`.

The short quoted texts are worth checking, because an index error would show there first. For `''` the view has two characters, the loop in `OperandOf` does not run, and the operand is `''`. For `''''` the loop sees the first inner quote, writes it, skips the second and stops, which gives three quotes, as the present loop does. The end of the text is still found the same way: a quote followed by another quote belongs to the text, and a quote followed by anything else closes it. Text that ends before a closing quote remains `kInvalid`.

The mirrored form needs care too. In `5 < x` the literal comes first, so the required second kind is an identifier and `MakeLeaf` gets `x`, the mirrored code and `5`, as it does now. Two identifiers or two values around an operator still give "syntax error", because the second operand must be of the opposite kind. An input that ends early, such as `qty` alone, also still gives "syntax error", since `kEnd` is not a comparison.

Tests should pin the reason for `qty name $` and `) = $` as "syntax error", and keep `qty = $` and `qty = 'bolt` as "invalid syntax" beside them. Operands for `''`, `''''` and `'O''Brien'` should be compared exactly, since the folding now lives in a different function. The allocation side is harder to test without a failing allocator, so I would rely on tokens holding views there. An existing test may still expect "invalid syntax" for a text whose grammar fails earlier; that has to be checked, although the documented meaning of the two reasons makes it unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,12 @@
   kInvalid,
 };
 
+// A token points into the scanned text and owns nothing, so refusing one
+// needs no memory for its characters.
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  std::string text;  // IDENT: its characters; VALUE: the operand as the node keeps it
-  uint8_t code = 0;  // comparisons: the operator code
+  std::string_view text;  // IDENT and VALUE: the characters as written
+  uint8_t code = 0;       // comparisons: the operator code
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +59,11 @@
     return Token{kind, {}, 0};
   }
 
+  // The characters from start up to the current position.
+  std::string_view Since(const char* start) const {
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+  }
+
   Token Number(const char* start) {
     if (*at_ == '-') ++at_;
     while (IsDigit(*at_)) ++at_;
@@ -63,34 +71,31 @@
       ++at_;
       while (IsDigit(*at_)) ++at_;
     }
-    return Token{TokenKind::kValue, std::string(start, static_cast<std::size_t>(at_ - start)), 0};
-  }
-
-  // A quoted text: two quotes in a row stand for one quote of the text. The
-  // operand keeps the enclosing quotes around the text itself.
+    return Token{TokenKind::kValue, Since(start), 0};
+  }
+
+  // A quoted text: two quotes in a row stand for one quote of the text, so
+  // the text ends at the first quote that is not the start of such a pair.
+  // The token spans the enclosing quotes too; OperandOf folds the pairs.
   Token Quoted(const char* start) {
-    std::string operand(1, '\'');
     for (const char* at = start + 1; *at != '\0'; ++at) {
-      if (*at != '\'') {
-        operand += *at;
-      } else if (at[1] == '\'') {
-        operand += '\'';
+      if (*at != '\'') continue;
+      if (at[1] == '\'') {
         ++at;
-      } else {
-        operand += '\'';
-        at_ = at + 1;
-        return Token{TokenKind::kValue, std::move(operand), 0};
-      }
+        continue;
+      }
+      at_ = at + 1;
+      return Token{TokenKind::kValue, Since(start), 0};
     }
     return Token{TokenKind::kInvalid, {}, 0};  // no closing quote
   }
 
   Token Word(const char* start) {
     while (IsIdentChar(*at_)) ++at_;
-    std::string word(start, static_cast<std::size_t>(at_ - start));
+    const std::string_view word = Since(start);
     if (word == "and") return Token{TokenKind::kAnd, {}, 0};
     if (word == "or") return Token{TokenKind::kOr, {}, 0};
-    return Token{TokenKind::kIdent, std::move(word), 0};
+    return Token{TokenKind::kIdent, word, 0};
   }
 
   Token Operator() {
@@ -108,6 +113,19 @@
 
   const char* at_;
 };
+
+// The operand a leaf keeps for a VALUE token: a number as written, a quoted
+// text with its enclosing quotes and each doubled quote inside kept once.
+std::string OperandOf(std::string_view value) {
+  if (value.front() != '\'') return std::string(value);
+  std::string operand(1, '\'');
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    operand += value[at];
+    if (value[at] == '\'') ++at;  // skip the second quote of the pair
+  }
+  operand += '\'';
+  return operand;
+}
 
 // The operator that says the same with its operands swapped.
 uint8_t Mirror(uint8_t code) {
@@ -155,6 +173,13 @@
     return token;
   }
 
+  // The next token, which has to be of the given kind.
+  Token TakeExpected(TokenKind kind) {
+    const Token token = Take();
+    if (token.kind != kind) throw ParseFailure{"syntax error"};
+    return token;
+  }
+
   // Reads the expression up to the end of the input; first is its first
   // token.
   std::unique_ptr<CriteriaNode> ReadExpression(Token first) {
@@ -195,24 +220,26 @@
     return ReadComparison(token);
   }
 
+  // Reads IDENT op VALUE or VALUE op IDENT; first is its first token. Each
+  // token is judged before the next one is scanned, so the reason of a
+  // failure comes from the first token that is out of place.
   std::unique_ptr<CriteriaNode> ReadComparison(const Token& first) {
-    const Token op = Take();
-    const Token second = Take();
-    if (op.kind != TokenKind::kComparison) throw ParseFailure{"syntax error"};
-    if (first.kind == TokenKind::kIdent && second.kind == TokenKind::kValue) {
-      return MakeLeaf(first.text, op.code, second.text);
-    }
-    if (first.kind == TokenKind::kValue && second.kind == TokenKind::kIdent) {
-      return MakeLeaf(second.text, Mirror(op.code), first.text);
-    }
-    throw ParseFailure{"syntax error"};
-  }
-
-  static std::unique_ptr<CriteriaNode> MakeLeaf(const std::string& name, uint8_t code,
-                                                const std::string& operand) {
+    const bool columnFirst = first.kind == TokenKind::kIdent;
+    if (!columnFirst && first.kind != TokenKind::kValue) {
+      throw ParseFailure{"syntax error"};
+    }
+    const Token op = TakeExpected(TokenKind::kComparison);
+    const Token second = TakeExpected(columnFirst ? TokenKind::kValue : TokenKind::kIdent);
+    if (columnFirst) return MakeLeaf(first.text, op.code, second.text);
+    return MakeLeaf(second.text, Mirror(op.code), first.text);
+  }
+
+  // A leaf with its own copies of the texts; value is a VALUE as written.
+  static std::unique_ptr<CriteriaNode> MakeLeaf(std::string_view name, uint8_t code,
+                                                std::string_view value) {
     auto leaf = std::make_unique<CriteriaNode>();
     leaf->columnName.emplace(name);
-    leaf->operand.emplace(operand);
+    leaf->operand.emplace(OperandOf(value));
     leaf->operatorCode = code;
     return leaf;
   }
